The room-name tests barely cover a device in a comma culture. Only one position is written with a comma, and names written without naming a separator, which take the device's own, are not tested. The round trip also ignores the summoner.

Please hold both cultures to the same written shapes. The form that uses the device's separator should have to produce those same texts and survive being read back, summoner included. Please also cover comma names with zeros, an underscore in the summoner, too few parts or malformed numbers. Players of both cultures share one lobby, so a slip in either hides signs.

The header declares two forms of `FormatRoomName`. One takes the decimal separator as an argument, and the other uses the device's. It also declares `DeviceDecimalSeparator()`, which reports that separator. The formatting test passes `c.separator` for each row, and the round trip passes `separator` from its own loop, so both exercise only the explicit form. The short form is probably the one the game uses when it opens a room, because a room is meant to be named in the device's culture. A mistake in it, such as always writing a point, would get past these checks.

The written table is also uneven. The position (12.34, -5.67, 300.01) has a row for the point and a row for the comma. The position with a zero and a small negative, and the one with a four-digit number and a carry, have a row for the point only. Those two positions are where padding, sign and rounding are hardest, so they are the ones I most want repeated with a comma.

I add the two missing comma rows with literal texts. For (0, 0.05, -0.04) and a comma, the table checks nothing today. With the new row it expects `00,0_00,1_-00,0_Bo_` followed by `kId`. For (1234.56, 9.96, -100) it expects `1234,6_10,0_-100,0_Al_Ric_` followed by `kId`. Both texts are the existing point texts with the separator changed, which is what the header promises: the culture decides the separator, and the minus sign stays `-`. I could derive the comma texts from the point texts by replacing characters, but literals are easier to read in a failure and put no logic into the expectation.

Once each shape has a row per separator, the table can serve the short form as well. Inside the loop, whenever a row's separator equals the one from `DeviceDecimalSeparator()`, I also call `FormatRoomName` without a separator and expect the same text. On a machine with a point, the three point rows apply. On a machine with a comma, the three comma rows apply. Either way the short form is compared with fixed text for all three positions. Comparing it only with the explicit form would also work, but that would say less when both go wrong together.

I considered forcing the culture by setting `LC_NUMERIC` inside the test, so that both separators would be seen on one machine. That depends on which locales are installed, and the header says that a locale which cannot be loaded gives a point. The implementation might also remember its first answer, which I would have to check. A test that adapts to whatever the device reports is stable anywhere. The cost is that a single run checks the short form in one culture only.

That approach has one hole. If `DeviceDecimalSeparator()` returned some third character, no row would match and the short form would go unchecked in the table without any failure. A small separate test closes this by requiring the result to be a point or a comma, which is how the header describes a number culture's separator. It prints the character on failure. It does not require a particular one, because that depends on the machine.

For reading, the comma is less covered than the point in the same way. I add a comma version of the name whose summoner contains an underscore: `01,0_02,0_03,0_Al_Ric_id` must give (1, 2, 3) and `Al`, just as the point version does. I also add a zero position in both forms, `00.0_00.1_-00.0_Bo_id` and `00,0_00,1_-00,0_Bo_id`, which must give (0, 0.1, 0) and `Bo`. The written `-00.0` may come back as negative zero, and the existing near comparison accepts that, so the rows do not fix the sign of zero.

Names that must read as nothing get comma rows too. `12,3_-05,7_300,0_Ann` has four parts where five are needed. `12,3_-05,7_Ann_id_x` has `Ann` where the third number belongs. `1,2,3_0_0_Ann_id` has two separators in one number. The last one matters most, since a reader that treats a comma as something to skip could take it for 123. The header's rule about finite numbers and five parts settles all three results.

The round trip now goes over three names: one written with a point, one with a comma and one with the device's separator. For (-43.21, 0.5, 7.06) the expected position is still (-43.2, 0.5, 7.1) with the same tolerance. It also expects the summoner `Ann`, which the present loop never looks at, although a room name carries it as well. A failing check prints the whole name instead of just the separator, because two of the three names are identical on any device and the text shows what was actually read.

No existing check is dropped or loosened. The present rows stay, the explicit form is still compared for every row with the same message, and the tolerances are unchanged. Since this only touches tests, what the game writes into the lobby or reads from it does not change. The comment above the formatting test gains a sentence on why shapes come in pairs, so that someone who adds a new position later remembers to give it both separators.

@@ -15,10 +15,18 @@
 // underscores.
 constexpr const char* kId = "0b7e4d3c-1111-4222-8333-944455556666";
 
+// Which of the two it is depends on the machine's locale, so only the choice is pinned here. The
+// tests below rely on it to find the texts the device itself should write.
+TEST(RoomNames, TheDevicesSeparatorIsAPointOrAComma) {
+    const char separator = DeviceDecimalSeparator();
+    EXPECT_TRUE(separator == '.' || separator == ',') << "separator: " << separator;
+}
+
 // A number is rounded to one decimal and padded to at least two integer digits, with the sign in
 // front and not counted: -5.67 gives -05.7. Longer numbers are not cut (1234.56 gives 1234.6),
 // rounding may carry over (9.96 gives 10.0), and a small negative keeps its sign (-0.04 gives
-// -00.0).
+// -00.0). Every position has a row for each separator, so that the form without a separator
+// argument is held to the same texts whichever one the device has.
 TEST(RoomNames, ThePositionIsWrittenWithTwoIntegerDigitsOneDecimalAndTheCulturesSeparator) {
     struct Case {
         engine::Vector3 at;
@@ -29,11 +37,19 @@
         {{12.34f, -5.67f, 300.01f}, '.', "Ann", "12.3_-05.7_300.0_Ann_"},
         {{12.34f, -5.67f, 300.01f}, ',', "Ann", "12,3_-05,7_300,0_Ann_"},
         {{0, 0.05f, -0.04f}, '.', "Bo", "00.0_00.1_-00.0_Bo_"},
+        {{0, 0.05f, -0.04f}, ',', "Bo", "00,0_00,1_-00,0_Bo_"},
         {{1234.56f, 9.96f, -100}, '.', "Al_Ric", "1234.6_10.0_-100.0_Al_Ric_"},
+        {{1234.56f, 9.96f, -100}, ',', "Al_Ric", "1234,6_10,0_-100,0_Al_Ric_"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatRoomName(c.at, c.name, kId, c.separator), std::string(c.expected) + kId)
-            << c.expected;
+    const char deviceSeparator = DeviceDecimalSeparator();
+    for (const Case& c : cases) {
+        const std::string expected = std::string(c.expected) + kId;
+        EXPECT_EQ(FormatRoomName(c.at, c.name, kId, c.separator), expected) << c.expected;
+        // Without a separator the device's own is used.
+        if (c.separator == deviceSeparator) {
+            EXPECT_EQ(FormatRoomName(c.at, c.name, kId), expected) << c.expected;
+        }
+    }
 }
 
 // A name needs three numbers, a summoner and something after it, parted by underscores. Each
@@ -49,6 +65,9 @@
         {"12,3_-05,7_300,0_Ann_id", engine::Vector3{12.3f, -5.7f, 300}, "Ann"},
         {"12,3_-05.7_300_Ann_id", engine::Vector3{12.3f, -5.7f, 300}, "Ann"},
         {"01.0_02.0_03.0_Al_Ric_id", engine::Vector3{1, 2, 3}, "Al"},
+        {"01,0_02,0_03,0_Al_Ric_id", engine::Vector3{1, 2, 3}, "Al"},
+        {"00.0_00.1_-00.0_Bo_id", engine::Vector3{0, 0.1f, 0}, "Bo"},
+        {"00,0_00,1_-00,0_Bo_id", engine::Vector3{0, 0.1f, 0}, "Bo"},
         // No sign's: too few parts, numbers that do not read, or are not finite.
         {"12.3_-05.7_300.0_Ann", std::nullopt, ""},
         {"12.3_-05.7_Ann_id_x", std::nullopt, ""},
@@ -58,6 +77,10 @@
         {"NaN_0_0_Ann_id", std::nullopt, ""},
         {"Infinity_0_0_Ann_id", std::nullopt, ""},
         {"__0_Ann_id", std::nullopt, ""},
+        // A comma culture's names are refused for the same reasons.
+        {"12,3_-05,7_300,0_Ann", std::nullopt, ""},
+        {"12,3_-05,7_Ann_id_x", std::nullopt, ""},
+        {"1,2,3_0_0_Ann_id", std::nullopt, ""},
         {"", std::nullopt, ""},
         {"12.3_-05.7_300.0_Ann_host", engine::Vector3{12.3f, -5.7f, 300}, "Ann"},
     };
@@ -79,13 +102,19 @@
 // as -43.2.
 TEST(RoomNames, WhatEitherCultureWritesTheOtherReadsToATenth) {
     const engine::Vector3 at{-43.21f, 0.5f, 7.06f};
-    for (char separator : {'.', ','}) {
-        const std::optional<SummonRoomName> read =
-            ReadRoomName(FormatRoomName(at, "Ann", kId, separator));
-        ASSERT_TRUE(read) << separator;
-        EXPECT_NEAR(read->position.x, -43.2f, 1e-4f);
-        EXPECT_NEAR(read->position.y, 0.5f, 1e-4f);
-        EXPECT_NEAR(read->position.z, 7.1f, 1e-4f);
+    // The last one is written with the device's own separator.
+    const std::string names[] = {
+        FormatRoomName(at, "Ann", kId, '.'),
+        FormatRoomName(at, "Ann", kId, ','),
+        FormatRoomName(at, "Ann", kId),
+    };
+    for (const std::string& name : names) {
+        const std::optional<SummonRoomName> read = ReadRoomName(name);
+        ASSERT_TRUE(read) << name;
+        EXPECT_NEAR(read->position.x, -43.2f, 1e-4f) << name;
+        EXPECT_NEAR(read->position.y, 0.5f, 1e-4f) << name;
+        EXPECT_NEAR(read->position.z, 7.1f, 1e-4f) << name;
+        EXPECT_EQ(read->summoner, "Ann") << name;
     }
 }
 
